The data folder damage tests keep every parsed trace line of a game run in memory and allocate temporary JSON values whenever they check a line's fields. Make this trace checking cheaper, with the same warnings, menu result and failure on malformed lines.

traceLines parses each non-empty line of the game's output into an nlohmann::json and keeps all of them in a vector. The two readers then scan that vector, showsMenu stopping at its first match: warnings acts only on lines whose "k" is "log", and showsMenu only on lines whose "k" is "msg". Any line of another kind stays allocated as a full JSON object just to be rejected by each reader that reaches it. The rejection has a cost too, because comparing a json value with a string literal builds a temporary json from the literal, which means a heap-allocated string for each comparison. This work grows with the length of the trace and probably repeats for every game run in the suite.

I want traceLines to drop the other kinds as soon as they are parsed, and the field checks to compare against the stored string directly. A small helper, holds, gets a pointer to the string under a key with get_ptr and compares it in place. I considered searching the raw text for the kind before parsing, which would save more. However, a malformed line of another kind would then pass unnoticed, whereas today nlohmann::json::parse throws on it. Parsing every non-empty line keeps that check.

Take a trace of two lines, {"k":"tick"} and {"k":"msg","id":"Show_MenuWindow"}. Today the vector holds two objects. Running warnings and then showsMenu builds five temporary json values: "log" twice, "msg" twice and "Show_MenuWindow" once. With the new code the vector holds only the second object and the comparisons build no temporaries. In both versions warnings returns an empty list and showsMenu returns true.

get_ptr returns a null pointer when the value is not a string, so holds answers false there, just as comparing a number with a literal does today. The kept lines stay in their original order, so the warnings come out in the same order as well. The comment above traceLines has to say that only log and message lines are returned, because a future check on another kind would need to extend that filter. The existing assertions on the warnings and the menu already pin down the results, so I see no need for a new test case.

@@ -141,11 +141,21 @@
     return text;
 }
 
+// Whether a trace line has the text `value` under `key`, compared in place without a temporary JSON value.
+bool holds(const nlohmann::json& line, const char* key, const char* value) {
+    const auto* text = line[key].get_ptr<const std::string*>();
+    return text && *text == value;
+}
+
+// The log and message lines of a trace, the only kinds the checks read; every line must parse all the same.
 std::vector<nlohmann::json> traceLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        auto parsed = nlohmann::json::parse(line);
+        if (holds(parsed, "k", "log") || holds(parsed, "k", "msg")) lines.push_back(std::move(parsed));
+    }
     return lines;
 }
 
@@ -153,7 +163,7 @@
 std::vector<std::string> warnings(const std::vector<nlohmann::json>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) {
-        if (l["k"] != "log" || l["level"] != "warning") continue;
+        if (!holds(l, "k", "log") || !holds(l, "level", "warning")) continue;
         const std::string text = l["text"];
         const bool offlineRequest =
             text.rfind("backend request failed", 0) == 0 && text.find("offline") != std::string::npos;
@@ -164,7 +174,7 @@
 
 bool showsMenu(const std::vector<nlohmann::json>& lines) {
     for (const auto& l : lines)
-        if (l["k"] == "msg" && l["id"] == "Show_MenuWindow") return true;
+        if (holds(l, "k", "msg") && holds(l, "id", "Show_MenuWindow")) return true;
     return false;
 }
 
